The colour popup tests say that a popup made with TRUE deletes itself, but they check only that its window is gone, so a leaked object would pass unnoticed. Three documented behaviours are also untested: losing the focus cancels, a click on the unfilled part of a row cancels, and a popup made with FALSE survives the closing of its window. Please have the tests confirm that the object itself is destroyed, or kept, as the constructor argument asks, and cover these cases, with exactly one message reaching the parent each time.

The comment beside the `IsWindow` check in `ClickOnAColourPostsItAndCloses` says that the popup "closed and deleted itself", but the check proves just the first half. `IsWindow(hPopup)` becomes false as soon as the window is destroyed, whatever happens to the C++ object behind it. The cancel test has the same limit, because it too creates the popup with TRUE and then looks at the handle.

Suppose the popup destroys its window but no longer deletes itself. After a click on cell 9, `IsWindow` gives FALSE, one message with colour `RGB(19, 20, 21)` arrives, and the present test passes while the object leaks. With a count of destroyed objects, that popup leaves the count at 0 where the test expects 1, so the leak shows at once.

I need a way to observe the destruction without touching freed memory. Asking `pPopup` anything after the click is out of the question, because in the correct case the pointer is dangling. A small derived class, `WatchedPopup`, solves this: its destructor increments an integer that belongs to somebody else. `CXTColorPopup` declares its destructor virtual, so a deletion through a base pointer inside the library still runs the derived destructor. `WatchedPopup` overrides nothing else, so the behaviour under test is still that of `CMyXTColorPopup`.

Where the integer lives matters. A local variable in the test body looks simpler, but an `ASSERT` that fails while the popup is open leaves the body early. The popup is owned by the parent window, so it goes when the parent is destroyed in `TearDown`, and its destructor would then write to a local that no longer exists. As a fixture member, `m_nDestroyed` is still alive at that point, and it starts at 0 for each test because the fixture is built anew.

The other gap is in the ways a popup can end. The cancel loop covers two of them: Escape, and a click at (1, 1) in the margin. The library header also promises a cancel when the popup loses the focus, and for a click elsewhere in general. The margin is the easy form of "elsewhere", since it lies outside the grid altogether. A place inside the grid that has no colour is the harder one, because a hit test that computes row and column without comparing the index with the colour count would accept it.

For that case I extend the loop with a third way. The popup there holds 3 colours, so the first row of eight has free places, and the first of them lies directly to the right of cell 2. I take the rectangle of cell 2 and shift it by the distance between the left edges of cells 1 and 2. The header gives a cell size of 18 and a margin of 4. If the cells are laid out in the obvious way, cell 2 probably spans x from 40 to 58, so the click lands at x = 67. A faulty hit test would read that as index 3 of a three-colour palette, whereas the documented result is one cancel.

I prefer this shift to asking `GetCellRect(3)` directly. What that function answers for an index past the last colour is not promised anywhere that I know of, and it could reasonably be an empty rectangle. With an empty rectangle the click would fall at (0, 0), and the case would silently repeat the margin click. Deriving the place from two existing cells also avoids writing the cell size into the test.

Loss of focus gets its own test, because the name of the loop test speaks of Escape and clicks. I move the focus with `SetFocus(m_hParent)` instead of sending `WM_KILLFOCUS` by hand. A sent message would tie the test to one particular way of noticing the loss, while a real focus change brings whichever notifications the system gives. The header says that `Create` focuses the popup, so the test first asserts that `GetFocus()` is the popup. Otherwise a missing focus would look like a missing cancel.

The FALSE setting needs a test that closes the popup and then looks at the object. I run it once with a click on the second colour and once with Escape, since both ends should leave the object alone. While the popup is still in scope, the window must be gone, the count must be 0 and `GetSafeHwnd()` must be NULL. After the scope ends the count must be exactly 1. If the popup wrongly deleted itself, the count would already be 1 inside the scope, although deleting a stack object might well crash the test before that.

In that test I drain the queue after the object has left its scope, not before. A single message then shows two things: closing reported its result once, and the destructor did not follow it with another. For the choice I expect `OVUI_COLOR_CHOSEN` with `kPalette[1]`, which is `RGB(0, 255, 0)`, and the caller's value 5 as `lParam`. For Escape I compare just the message number, because the header specifies no parameters for a cancel.

The counts must be read correctly across loops. In the cancel loop each pass destroys one popup, so the expected total is `nWay + 1`: 1 after Escape, 2 after the margin click, 3 after the click on the free place. That also catches a pass that destroys nothing. In the FALSE test I reset the count at the start of each pass, because there the interesting values are 0 and then 1 for a single object. I add `nWay` to the loop's failure output so that a failing pass can be identified.

I do not test creating a popup a second time after it has closed. The FALSE setting makes that tempting, but no promise about it is known to me, and a test would fix behaviour that nobody has decided. The popup classes themselves stay as they are; the checks rest on what the header documents and on the existing tests' expectation that closing completes before `SendMessageA` returns.

@@ -19,6 +19,18 @@
     LPARAM lParam;
 };
 
+// Counts its own destruction, since a closed window does not prove that the object behind it is
+// gone, and a deleted object cannot be asked.
+class WatchedPopup : public CMyXTColorPopup
+{
+public:
+    WatchedPopup(BOOL bAutoDelete, int& nDestroyed) : CMyXTColorPopup(bAutoDelete, 0), m_nDestroyed(nDestroyed) {}
+    ~WatchedPopup() override { ++m_nDestroyed; }
+
+private:
+    int& m_nDestroyed;
+};
+
 class ColorPopupTest : public testing::Test
 {
 protected:
@@ -45,6 +57,9 @@
     static LPARAM At(const RECT& rc) { return MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2); }
 
     HWND m_hParent = NULL;
+    // The WatchedPopups destroyed so far. A member and not a local of the test, because a popup left
+    // open by a failed ASSERT goes with its parent in TearDown.
+    int m_nDestroyed = 0;
 };
 
 const COLORREF kPalette[10] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(1, 2, 3), RGB(4, 5, 6),
@@ -52,7 +67,7 @@
 
 TEST_F(ColorPopupTest, ClickOnAColourPostsItAndCloses)
 {
-    CMyXTColorPopup* pPopup = new CMyXTColorPopup(TRUE, 0);
+    CMyXTColorPopup* pPopup = new WatchedPopup(TRUE, m_nDestroyed);
     RECT rc = {20, 30, 80, 50};
     // 77 is the caller's own value, which comes back as lParam of the result.
     ASSERT_TRUE(pPopup->Create(rc, m_hParent, 10, kPalette, RGB(0, 0, 255), 77));
@@ -68,7 +83,8 @@
     RECT rcCell = pPopup->GetCellRect(9);
     EXPECT_GT(rcCell.top, pPopup->GetCellRect(0).top);
     ::SendMessageA(hPopup, WM_LBUTTONUP, 0, At(rcCell));
-    EXPECT_FALSE(::IsWindow(hPopup));  // closed and deleted itself
+    EXPECT_FALSE(::IsWindow(hPopup));  // closed
+    EXPECT_EQ(m_nDestroyed, 1);        // and deleted itself
     std::vector<Posted> posted = Drain();
     // Exactly one message: closing after a choice must not add a cancel.
     ASSERT_EQ(posted.size(), 1u);
@@ -81,21 +97,78 @@
 TEST_F(ColorPopupTest, EscapeOrAClickBesideTheCellsCancelsOnce)
 {
     RECT rc = {0, 0, 10, 10};
-    // Way 0 is the Escape key; way 1 is a click at (1, 1), in the margin outside the cells.
-    for (int nWay = 0; nWay < 2; ++nWay)
-    {
-        CMyXTColorPopup* pPopup = new CMyXTColorPopup(TRUE, 0);
+    // Way 0 is the Escape key; way 1 is a click at (1, 1), in the margin outside the cells; way 2 is
+    // a click where a fourth colour would be, in a row that holds three.
+    for (int nWay = 0; nWay < 3; ++nWay)
+    {
+        CMyXTColorPopup* pPopup = new WatchedPopup(TRUE, m_nDestroyed);
         ASSERT_TRUE(pPopup->Create(rc, m_hParent, 3, kPalette, 0, 0));
         HWND hPopup = pPopup->GetSafeHwnd();
         if (nWay == 0)
             ::SendMessageA(hPopup, WM_KEYDOWN, VK_ESCAPE, 0);
+        else if (nWay == 1)
+            ::SendMessageA(hPopup, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
         else
-            ::SendMessageA(hPopup, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
-        EXPECT_FALSE(::IsWindow(hPopup));
+        {
+            // The last cell, moved on by the distance between two cells.
+            RECT rcEmpty = pPopup->GetCellRect(2);
+            ::OffsetRect(&rcEmpty, rcEmpty.left - pPopup->GetCellRect(1).left, 0);
+            ::SendMessageA(hPopup, WM_LBUTTONUP, 0, At(rcEmpty));
+        }
+        EXPECT_FALSE(::IsWindow(hPopup)) << nWay;
+        EXPECT_EQ(m_nDestroyed, nWay + 1);  // one popup for each way
         std::vector<Posted> posted = Drain();
         // A popup that reported both the cancel and its closing would give two.
         ASSERT_EQ(posted.size(), 1u) << nWay;
         EXPECT_EQ(posted[0].msg, (UINT)OVUI_COLOR_CANCELLED);
+    }
+}
+
+TEST_F(ColorPopupTest, LosingTheFocusCancelsOnce)
+{
+    RECT rc = {0, 0, 10, 10};
+    CMyXTColorPopup* pPopup = new WatchedPopup(TRUE, m_nDestroyed);
+    ASSERT_TRUE(pPopup->Create(rc, m_hParent, 3, kPalette, 0, 0));
+    HWND hPopup = pPopup->GetSafeHwnd();
+    // Create focuses the popup; without that there would be no focus to lose.
+    ASSERT_EQ(::GetFocus(), hPopup);
+    ::SetFocus(m_hParent);
+    EXPECT_FALSE(::IsWindow(hPopup));
+    EXPECT_EQ(m_nDestroyed, 1);
+    std::vector<Posted> posted = Drain();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].msg, (UINT)OVUI_COLOR_CANCELLED);
+}
+
+TEST_F(ColorPopupTest, WithoutAutoDeleteTheObjectOutlivesItsWindow)
+{
+    RECT rc = {0, 0, 10, 10};
+    // Closed once by choosing the second colour and once by Escape.
+    for (BOOL bChoose : {TRUE, FALSE})
+    {
+        m_nDestroyed = 0;
+        {
+            WatchedPopup popup(FALSE, m_nDestroyed);
+            ASSERT_TRUE(popup.Create(rc, m_hParent, 3, kPalette, 0, 5));
+            HWND hPopup = popup.GetSafeHwnd();
+            if (bChoose)
+                ::SendMessageA(hPopup, WM_LBUTTONUP, 0, At(popup.GetCellRect(1)));
+            else
+                ::SendMessageA(hPopup, WM_KEYDOWN, VK_ESCAPE, 0);
+            EXPECT_FALSE(::IsWindow(hPopup));
+            EXPECT_EQ(m_nDestroyed, 0);
+            EXPECT_EQ(popup.GetSafeHwnd(), (HWND)NULL);
+        }
+        EXPECT_EQ(m_nDestroyed, 1);
+        // Read after the scope, so that a message from the destructor would be counted too.
+        std::vector<Posted> posted = Drain();
+        ASSERT_EQ(posted.size(), 1u) << bChoose;
+        EXPECT_EQ(posted[0].msg, (UINT)(bChoose ? OVUI_COLOR_CHOSEN : OVUI_COLOR_CANCELLED));
+        if (bChoose)
+        {
+            EXPECT_EQ(posted[0].wParam, (WPARAM)kPalette[1]);
+            EXPECT_EQ(posted[0].lParam, 5);
+        }
     }
 }
 
